Robots at a single-mode table are meant to have names and pictures distinct from the player's and from each other, but the check has two gaps. A player called "sam" can face a robot called "Sam", because names that differ only in case count as different. When redrawing keeps giving a picture already in use, the robot gets a file name with a number after the extension, which matches no picture. Names should be distinct whatever the case, for A to Z and the accented Latin-1 letters, and a robot's picture should always be one of its genre's numbered files.

Draw seeds two lists, `names` and `pictures`, with the local player's nickname and avatar file. It then asks `DrawDistinct` for each robot's name and picture. That function redraws while the value is already in the list, at most 64 times, and then makes a surviving repeat distinct by adding a space and a number. Both weaknesses sit in this one function, because it treats a name and a file name as the same kind of string.

The first weakness is the comparison. `std::find` compares the strings byte for byte, so with `names` holding "sam", a draw of "Sam" is not found and is accepted at once. The player then sits opposite a robot with what a person reads as his own name. This needs no bad luck with the redraws, only a nickname that is also a first name in the robots' list and is typed in another case.

The second weakness is the last resort. For a name, turning "Sam" into "Sam 2" is sensible, since any text can be shown. For a picture, the same rule turns "WR001.jpg" into "WR001.jpg 2", which is no picture that `Auto` provides. It takes 64 redraws that all hit a taken value, so it is very rare with a long picture list. Still, this branch exists only for that case, and there its answer for pictures is wrong.

For the comparison I fold both sides to lower case, in the seeds, in the lookup and in what is pushed back into the list. The returned value keeps its own spelling, so a robot still shows "Sam" and not "sam". `std::tolower` on single bytes would depend on the locale and would not handle multi-byte letters, so I write a small fold. It covers A to Z and the two-byte UTF-8 capitals from À to Þ, which are the byte 0xC3 followed by 0x80 to 0x9E, leaving out 0x97 because that is the multiplication sign. This makes "ZOÉ" and "Zoé" equal. Full Unicode folding would need a library or a large table, which is too much for a list of first names; I assume the nicknames are UTF-8, which the program's other texts probably are as well.

For the last resort, the caller now says what a stand-in looks like, because only the caller knows whether the value is a name or a file. Names keep the numbering, starting at 2. Pictures take the genre's files in order, built from the pattern that `Auto` documents, "MR001.jpg" or "WR001.jpg" onwards, with `Auto::PictureCount` as the upper limit. Simply keeping the repeated picture would also avoid the bad file name, but it would give up while free pictures remain.

The search for a stand-in also needs an end, since picture files run out while numbers do not. With k values in the list, k + 1 different stand-ins must include a free one, so the loop tries that many. If a genre had fewer files than that, the number stops at the last file, and every file has been tried by then. The robot then repeats a picture that exists, which is the best that is left.

Two examples show the effect. With the nickname "sam" and a first draw of "Sam", the present code returns "Sam"; the new code finds "sam" in the list and draws again. If all 64 redraws also gave "Sam", it would return "Sam 2". With the player using "WR001.jpg" and every draw for a woman giving that same file, the present code returns "WR001.jpg 2". The new code tries "WR001.jpg", which is taken, and then returns "WR002.jpg", provided the genre has at least two pictures.

Pictures go through the same fold as names. The only consequence is that a player's file called "wr001.jpg" also keeps "WR001.jpg" away from the robots, which costs nothing. When no draw collides, the same calls to `Auto` happen in the same order, so the line-up is what it is today. The lobby and the table manager take their parameter text from `ToParam`, whose format is not involved.

A test can take entries of `Auto::NameList`, give the local player each one in lower case and in upper case, draw many line-ups and require that no robot's name equals his once case is ignored. It should also require that every picture is one of the genre's numbered files. The picture stand-in itself is hard to reach through `Draw` with random draws, so that branch probably has to be checked by reading.

@@ -11,6 +11,7 @@
 #include "rules/Auto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -18,18 +19,45 @@
 
 namespace {
 
-// A draw none of the taken ones equals (redrawn a bounded number of times; the lists are long), added
-// to them.
-std::string DrawDistinct(const std::function<std::string()>& draw, std::vector<std::string>& taken) {
+// UTF-8 text in lower case, for comparing: A to Z and the accented capitals À to Þ (0xC3 and a byte).
+std::string FoldCase(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 'A' && c <= 'Z') {
+            text[i] = static_cast<char>(c + ('a' - 'A'));
+        } else if (c == 0xC3 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[++i]);
+            // 0x97 is the multiplication sign, which has no lower case.
+            if (next >= 0x80 && next <= 0x9E && next != 0x97) text[i] = static_cast<char>(next + 0x20);
+        }
+    }
+    return text;
+}
+
+// The n-th picture file of a genre, from 1, as Auto names them; the last one for a greater n.
+std::string PictureFile(const std::string& genre, int n) {
+    const int number = std::min(n, Auto::PictureCount(genre));
+    return genre + "R" + std::to_string(1000 + number).substr(1) + ".jpg";
+}
+
+// A draw none of the taken ones equals in any case (redrawn a bounded number of times; the lists are
+// long), added to them folded. spare(v, n) is the n-th stand-in, from 1, for a draw v that stays taken.
+std::string DrawDistinct(const std::function<std::string()>& draw,
+                         const std::function<std::string(const std::string&, int)>& spare,
+                         std::vector<std::string>& taken) {
+    const auto isTaken = [&taken](const std::string& value) {
+        return std::find(taken.begin(), taken.end(), FoldCase(value)) != taken.end();
+    };
     std::string v = draw();
-    // After 64 redraws a repeat is accepted and made distinct below by a number: a taken "Sam"
-    // becomes "Sam 2", then "Sam 3".
-    for (int tries = 0; tries < 64 && std::find(taken.begin(), taken.end(), v) != taken.end(); ++tries)
+    // After 64 redraws a repeat is accepted and replaced below by its first free stand-in; one more
+    // than there are taken values always holds a free one, unless the stand-ins run out.
+    for (int tries = 0; tries < 64 && isTaken(v); ++tries)
         v = draw();
     const std::string drawn = v;
-    for (int n = 2; std::find(taken.begin(), taken.end(), v) != taken.end(); ++n)
-        v = drawn + " " + std::to_string(n);
-    taken.push_back(v);
+    const int spares = static_cast<int>(taken.size()) + 1;
+    for (int n = 1; n <= spares && isTaken(v); ++n)
+        v = spare(drawn, n);
+    taken.push_back(FoldCase(v));
     return v;
 }
 
@@ -43,16 +71,21 @@
 
 SingleLineUp::Robots SingleLineUp::Draw(const PlayerData& local) {
     Robots robots;
-    // Seeded with the player's own name and picture, so no robot can repeat them.
-    std::vector<std::string> names{local.NickName}, pictures{local.PlayerAvatarFileName};
+    // Seeded with the player's own name and picture, so the draws avoid them whatever the case.
+    std::vector<std::string> names{FoldCase(local.NickName)};
+    std::vector<std::string> pictures{FoldCase(local.PlayerAvatarFileName)};
     for (int i = 0; i < 3; ++i) {
         const std::string genre = i == 0 ? "M" : "W";
         PlayerData& robot = robots[i];
         robot.Id = -(i + 1);
-        robot.NickName = DrawDistinct([&] { return Auto::GetRandomNickname(genre); }, names);
+        // A taken "Sam" becomes "Sam 2", then "Sam 3"; a taken picture becomes another file.
+        robot.NickName = DrawDistinct(
+            [&] { return Auto::GetRandomNickname(genre); },
+            [](const std::string& drawn, int n) { return drawn + " " + std::to_string(n + 1); }, names);
         robot.PlayerAvatarType = "Robot";
-        robot.PlayerAvatarFileName =
-            DrawDistinct([&] { return Auto::GetRandomRobotImageName(genre); }, pictures);
+        robot.PlayerAvatarFileName = DrawDistinct(
+            [&] { return Auto::GetRandomRobotImageName(genre); },
+            [&](const std::string&, int n) { return PictureFile(genre, n); }, pictures);
     }
     return robots;
 }
